ConcurrentCallsAgree is meant to stress the digest call from several threads, but each pass of its loop also builds and compares a hexadecimal text, so much of the threads' time goes into string work. The loop should spend its time on digests and check each result just as strictly. The threads should also begin digesting together, so that a faster loop still overlaps.

ConcurrentCallsAgree runs 8 threads with 500 passes each, so 4000 digests of "abc". Every pass calls Md5Hex and compares the returned text with a literal of 32 hexadecimal characters. A three-byte message is about the cheapest input MD5 can get, so the conversion to text is probably a noticeable share of each pass. A string of 32 characters also probably exceeds the small-string buffer, which means extra heap allocations on top of the one that VORSysHash_Digest makes for its result. While a thread formats text it is not inside the digest code, and that lowers the chance of two calls meeting there, which is the point of this test.

I call VORSysHash_Digest directly in the loop and compare the 16 raw bytes with std::memcmp against a constant array. Raising the pass count would be the other obvious way to get more overlap, but it would multiply the string work along with the digests. VORSysHash_DigestTo would also save the allocation of the result, but then the test would exercise a different function. The header states the promise about several threads at VORSysHash_Digest, so I stay with that one and accept its allocation.

The check must not become weaker. For a correct result, the present lines compare 900150983cd24fb0d6963f7d28e17f72 with itself and leave the counter at 0. The new lines see a length of 16 and the bytes 0x90, 0x01, 0x50 and so on up to 0x72, and they leave the counter at 0 as well. If a call succeeded with a length of 15, the text would probably have only 30 characters and count as wrong today. With the new lines the length test counts it, and std::memcmp does not run on the short buffer. A negative result is tested first, so the null pointer of a failed call is not read either. The buffer is released with ::operator delete after the comparison in both outcomes, and that call accepts null.

A cheaper loop has one side effect that I have to deal with. The threads are created one after another, and with less work per pass the first could finish its 500 passes before the last one exists. The test would then pass while exercising little concurrency. I therefore let each thread wait on an atomic flag, which is set once all of them have been created. The waiting threads yield, so they do not hold up the creation of the others on a machine with few cores. This needs the <atomic> header.

The rest of the test's logic can stay. Each thread still writes only its own element of wrong, and the counters are read after the joins, so they need no lock. The final expectation remains that every counter is 0, and the number of digests stays at 4000. I add no timing assertion, because it would depend on the machine and its load.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -163,17 +164,34 @@
 }
 
 TEST(Digest, ConcurrentCallsAgree) {
+  // The digest of "abc" as raw bytes. Comparing bytes instead of hexadecimal text keeps string
+  // work out of the loop, so the threads spend their time in the digest call.
+  static constexpr unsigned char kExpected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   std::vector<std::thread> threads;
   // One counter per thread, sized before the threads start, so they write to separate elements
   // without a lock; the counters are read after the joins.
   std::vector<int> wrong(8, 0);
+  // The loop is short enough for an early thread to finish before a late one exists, so every
+  // thread waits for this flag, which is set after the last one has been created.
+  std::atomic<bool> go{false};
   for (size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &go] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        if (Md5Hex("abc") != "900150983cd24fb0d6963f7d28e17f72") ++wrong[t];
+        unsigned char* digest = nullptr;
+        int length = 0;
+        const int rc = VORSysHash_Digest(0, "abc", 3, digest, length);
+        // The length is tested before the bytes, so a short digest is counted and not read.
+        if (rc < 0 || length != static_cast<int>(sizeof kExpected) ||
+            std::memcmp(digest, kExpected, sizeof kExpected) != 0) {
+          ++wrong[t];
+        }
+        ::operator delete(digest);
       }
     });
   }
+  go.store(true, std::memory_order_release);
   for (auto& th : threads) th.join();
   for (int w : wrong) EXPECT_EQ(w, 0);
 }
